The table test for YBuildDynamicsCurve builds each of its curves to a top level of 0 dB, so the topLevel argument is checked only where it throws. A build that ignored it and always ended at input 1 would still pass the table. Please let the table cover curves that end above 0 dB and below it, including a threshold above 1. Also check that a caller's own point past input 1 is kept, that a raised curve reads back correctly beyond input 1, and that a top level below silence is refused as well as one exactly at it.

YBuildDynamicsCurve takes a topLevel in decibels, and its contract is that the transfer curve runs from silence at -140 dB up to that level. The loop over the cases passes the literal 0.0 for it, whatever the row says. At 0 dB the last point sits at input 1, so each row ends at x = 1, as the two-band row does with its point {1, 0.4204}.

The only other treatment of the argument in these places is the refusal of -140.0. So the tests establish that a level at silence throws, but the table says nothing about what an accepted level other than 0 does. An implementation that validated topLevel and then placed the end point at 1 regardless would satisfy each row. That is a real gap, because the argument exists precisely to move that end.

The Case record is the natural home for the missing input. It already carries the bands, the gate, the expected points and the expected result, and the loop turns one row into one call. I give it a topLevel member after result with a default of 0.0. The existing rows then need no change and keep asking for exactly the curve they ask for now.

The alternative is a separate test per top level, but that would repeat the loop body for each curve and split the expectations over two styles. Making the level a required column is also possible, yet it would touch rows whose meaning does not change. The default member initialiser avoids both, and YDynamicsBand already combines defaults with brace initialisation in the same way.

The list's own range has to follow the level. The loop sets maxX and maxY to 1, which would leave a curve ending at 2 outside its declared range. I compute the range as std::pow(10.0, c.topLevel / 20), which is 1 for 0 dB and 2 for 6.0206 dB. The builder probably does not depend on these members, but the fixture should describe a consistent list either way.

The 4:1 compressor above 0.5 is the clearest example. With the present call its end input is 1, which lies 6.02 dB over the threshold, so the output rises by a quarter of that to 0.5946. With a top level of 6.0206 dB the end input is 2, which is 12.04 dB over the threshold. The output rises by 3.01 dB to 0.7071, so the expected points are {0, 0}, {0.5, 0.5} and {2, 0.7071}. A builder stuck at 1 misses the last x by a whole unit.

The two-band row works the same way. The lower band brings input 0.5 to 0.3536, and the 4:1 ratio above it now acts over 12.04 dB instead of 6.02 dB. The end therefore moves from {1, 0.4204} to {2, 0.5}, while the inner points and the returned threshold of 0.25 stay the same. This shows that a raised level lengthens the last segment and shifts nothing below it.

Some situations only arise with a raised level. A threshold of 1.28 lies above input 1, so it is an inner point only when the curve goes further. At 2:1 the end output in decibels is halfway between threshold and input, which in amplitude is the square root of 1.28 times 2, exactly 1.6. The limiter, the identity and the gate also get rows ending at 2, so flat, unbanded and gated curves are covered too.

For the band with a 3 dB range I use 20 dB, which ends the curve at input 10. Past 0.1413 the curve rises 1:1 and stays 2 dB down, so the output there is 7.9433. Ending at input 2 would give 1.588656, and rounding that to four decimals uses up most of a tolerance of half a digit. The value at 10 rounds more comfortably, and the longer stretch tests the 1:1 part harder.

A level below 0 dB deserves a row as well, since a builder could clamp the end to at least 1 and still pass the raised cases. At -6.0206 dB the curve ends at input 0.5. With 4:1 above 0.25 that input is 6.02 dB over the threshold, and the output is 0.2973. I keep the threshold under the top level, because the contract does not spell out what happens to a band whose threshold lies beyond the end.

Two behaviours do not fit the table, because they need a prepared list or a reader. A caller's point at (1.5, 0.25) belongs between the two end points only if the curve reaches 2, so I build over it and require three points in order. I also compare its coordinates exactly, since the builder has no reason to recompute them. The count is asserted first in the test itself, so the later indexing cannot run past a short list.

The other is reading the curve back through YEnvelopeComputer. Between (0.5, 0.5) and (2, 0.7071) the segment is straight in amplitude, so input 1 reads 0.5690 and input 1.25 reads 0.6036. The first value is below the 0.5946 that a curve ending at 1 has there, because the straight line now spans a longer stretch of a bent decibel law. I ask for the inputs in ascending order, because the computer's cursor only moves forward in ValueAt.

Finally, the comment on the refused levels says at or below silence, but only -140.0 is tried, so an equality check would pass. I add -200.0 on the same list, which makes four refused calls there, and the remark that counts three has to say four. The opening comment also needs to explain that the top level is in decibels and that two tests now use the envelope computer. Since these are tests alone, any failure would point to the builder departing from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that turns compressor or expander bands and an optional gate into envelope
- * points of output level over input level. Levels are amplitudes, so 0.5 is about -6 dB. The
+ * points of output level over input level. Levels are amplitudes, so 0.5 is about -6 dB. The top
+ * level, where the curve ends, is passed in decibels: 0 ends it at input 1, 6.0206 at input 2. The
  * points go into the caller's list, next to those already there, and the return value is the
- * lowest band threshold, or 1.7e308 without bands. One test reads the result back through an
+ * lowest band threshold, or 1.7e308 without bands. Two tests read the result back through an
  * envelope computer, and the last requires bad input to throw before the list is changed.
  */
 #include "editors/graph/YDynamicsCurve.h"
@@ -49,6 +50,8 @@
         YDynamicsGate gate;
         std::vector<XY> points;
         double result;
+        // Where the curve ends, in decibels. A row that leaves it out ends at input 1.
+        double topLevel = 0.0;
     } cases[] = {
         {"identity", {}, false, {}, {{0, 0}, {1, 1}}, 1.7e308},
         {"4:1 compression above 0.5", {{0.5, 4, 0, 96, true}}, false, {}, {{0, 0}, {0.5, 0.5}, {1, 0.5946}}, 0.5},
@@ -72,13 +75,62 @@
          {},
          {{0, 0}, {0.25, 0.25}, {0.5, 0.3536}, {1, 0.4204}},
          0.25},
+        // A top level of 6.0206 dB ends the curve at input 2 and moves no other point. With 4:1 above
+        // 0.5, input 2 lies 12.04 dB over the threshold: 0.5 * 2^(2/4) = 0.7071. A threshold above 1
+        // is then an inner point: 2:1 above 1.28 ends at sqrt(1.28 * 2) = 1.6. After a range of 3 dB
+        // the curve stays 2 dB down, at 7.9433 for input 10. A top level of -6.0206 dB ends it at 0.5.
+        {"identity up to input 2", {}, false, {}, {{0, 0}, {2, 2}}, 1.7e308, 6.0206},
+        {"4:1 compression above 0.5 up to input 2",
+         {{0.5, 4, 0, 96, true}},
+         false,
+         {},
+         {{0, 0}, {0.5, 0.5}, {2, 0.7071}},
+         0.5,
+         6.0206},
+        {"limiter up to input 2", {{0.5, 20, 0, 96, true}}, false, {}, {{0, 0}, {0.5, 0.5}, {2, 0.5}}, 0.5, 6.0206},
+        {"2:1 compression with its threshold above input 1",
+         {{1.28, 2, 0, 96, true}},
+         false,
+         {},
+         {{0, 0}, {1.28, 1.28}, {2, 1.6}},
+         1.28,
+         6.0206},
+        {"two bands up to input 2",
+         {{0.5, 4, 0, 96, true}, {0.25, 2, 0, 96, true}},
+         false,
+         {},
+         {{0, 0}, {0.25, 0.25}, {0.5, 0.3536}, {2, 0.5}},
+         0.25,
+         6.0206},
+        {"gate only up to input 2",
+         {},
+         true,
+         {0.01, 0.2, 20, 0.0001},
+         {{0, 0}, {0.001, 0.0001}, {0.01, 0.01}, {2, 2}},
+         1.7e308,
+         6.0206},
+        {"ratio over a range of 3 dB up to input 10",
+         {{0.1, 3, 0.5, 3, true}},
+         false,
+         {},
+         {{0, 0}, {0.1, 0.1}, {0.1413, 0.1122}, {10, 7.9433}},
+         0.1,
+         20},
+        {"4:1 compression above 0.25 ending at input 0.5",
+         {{0.25, 4, 0, 96, true}},
+         false,
+         {},
+         {{0, 0}, {0.25, 0.25}, {0.5, 0.2973}},
+         0.25,
+         -6.0206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         YEnvelopePoints e;
-        e.maxX = e.maxY = 1;
+        // The list's range ends where the curve does: at 1 for a top level of 0 dB.
+        e.maxX = e.maxY = std::pow(10.0, c.topLevel / 20);
         const double r = YBuildDynamicsCurve(c.bands.data(), int32(c.bands.size()), c.withGate ? &c.gate : nullptr,
-                                             e, 0.0);
+                                             e, c.topLevel);
         EXPECT_NEAR(c.result, r, 1e-12);
         ExpectPoints(e, c.points);
     }
@@ -122,6 +174,32 @@
     EXPECT_NEAR(0.5473, comp.ValueAt(0.75), 1e-4);
 }
 
+TEST(YBuildDynamicsCurve, RaisedTopLevelKeepsExistingPoints) {
+    // The caller's point lies past input 1, so it is an inner point only when the curve ends at 2.
+    YEnvelopePoints e;
+    e.maxX = e.maxY = 2;
+    e.Add(1.5, 0.25);
+    YBuildDynamicsCurve(nullptr, 0, nullptr, e, 6.0206);
+    ASSERT_EQ(3, e.Count());
+    ExpectPoints(e, {{0, 0}, {1.5, 0.25}, {2, 2}});
+    // The point is the caller's, so it must come back exactly.
+    EXPECT_EQ(1.5, e.Point(1).x);
+    EXPECT_EQ(0.25, e.Point(1).y);
+}
+
+TEST(YBuildDynamicsCurve, RaisedTopLevelEvaluatesPastInputOne) {
+    YDynamicsBand band{0.5, 4, 0, 96, true};
+    YEnvelopePoints e;
+    e.maxX = e.maxY = 2;
+    YBuildDynamicsCurve(&band, 1, nullptr, e, 6.0206);
+    YEnvelopeComputer comp;
+    comp.Build(e);
+    EXPECT_NEAR(0.25, comp.ValueAt(0.25), 1e-12);
+    // Straight from (0.5, 0.5) to (2, 0.7071), with input 1 a third of the way along.
+    EXPECT_NEAR(0.5690, comp.ValueAt(1), 1e-4);
+    EXPECT_NEAR(0.6036, comp.ValueAt(1.25), 1e-4);
+}
+
 TEST(YBuildDynamicsCurve, InvalidInputLeavesTheListAlone) {
     // A threshold must be above 0 and a ratio must not be 0. Not-a-number fails any ordered
     // comparison, so a check for "at or below 0" alone would let the last band through.
@@ -138,7 +216,8 @@
     EXPECT_THROW(YBuildDynamicsCurve(nullptr, 1, nullptr, e, 0.0), YException);
     // A top level at or below silence would sort before the silence point.
     EXPECT_THROW(YBuildDynamicsCurve(nullptr, 0, nullptr, e, -140.0), YException);
-    // The same list went through all three refused calls.
+    EXPECT_THROW(YBuildDynamicsCurve(nullptr, 0, nullptr, e, -200.0), YException);
+    // The same list went through all four refused calls.
     EXPECT_EQ(0, e.Count());
 }
 
